When someone opens a file that is not a character file, the reader refuses it with only the signature as a hexadecimal number, which tells most people nothing. Easy mistakes are picking the ZIP, cabinet or gzip archive a character came in, a Windows program, a compound document, or a RIFF file such as a sound. For these six kinds, the signature message should also say what the file looks like, and for the three archives that a character file in it must be unpacked first. Any other wrong signature should keep today's message, and nothing new should be accepted.

When the value read from the header is neither `Signature` nor `WebSignature`, `run` records one sentence, "not a character file: signature 0x%1", with the value printed as eight hexadecimal digits, and finishes. That is correct, but it only helps somebody who can turn the number back into bytes and recognise them. The message does reach callers: `Character.cpp` passes its own `error` pointer to `AcsReader::readFile`.

The information needed for a better sentence is already in memory. The parser holds the whole file in `m_bytes`, and the kinds of file most easily picked by mistake announce themselves in their first bytes. A ZIP archive starts with `PK` and the bytes 3 and 4, a cabinet with `MSCF`, a gzip file with 1f 8b, a Windows program with `MZ`, a compound document with d0 cf 11 e0, and a WAVE sound with `RIFF`. I want a small table of these beginnings and a helper that turns a match into a clause for the existing sentence.

One alternative is to treat each kind as `WebSignature` is treated, with its own 32-bit constant. That suits a single sibling format, but here it would mean six constants in little-endian order, which are hard to check by eye. It also does not fit `MZ` or gzip, whose marks are only two bytes long, so the other half of the 32-bit value varies from file to file. Comparing with `startsWith` on `m_bytes` handles both lengths, and the table reads in the same order as the bytes in the file. None of the six marks contains a zero byte, so plain C strings are enough, and I note that condition beside the field so that a later entry does not break it.

The clause goes after the current text instead of replacing it. The hexadecimal value stays useful in a bug report, and anything that looks for "not a character file" or for the number still finds it. I also keep the wording cautious: two bytes such as `MZ` can begin an ordinary text file, so the sentence says that the file "looks like" a kind and does not claim that it is one.

Archives deserve one more piece of advice, because the character may well be inside them. A flag in the table marks ZIP, cabinet and gzip, and for those the clause adds that any character file in it must be unpacked first. A Windows program could be an installer, but unpacking is not generally something a user can do with it, so it gets only its name. The same holds for compound documents and RIFF files.

Take a ZIP archive whose first four bytes are 50 4b 03 04. Today the result is "not a character file: signature 0x04034b50". Afterwards it is "not a character file: signature 0x04034b50; it looks like a ZIP archive, so any character file in it must be unpacked first". A file starting with the text `abcd` gives "not a character file: signature 0x64636261" both before and after, because no entry matches and the helper returns an empty string.

The helper is called only inside the `signature != Signature` branch, so a file with the right signature never reaches the table, and the set of accepted files does not change. A file too short for the 36-byte header is probably refused before the signature is compared, and I leave that sentence alone. The comment at the top of the file describes how failures are reported, so it should mention the named kinds as well.

Tests should feed a buffer of at least 36 bytes for each of the six beginnings and check that the error contains both the old signature text and the name of the kind. They should also check that the unpacking advice appears for the three archives and is missing for the other three. One more case with an unknown beginning should compare the whole sentence, which pins down that nothing is appended there.

@@ -6,6 +6,8 @@
  * m_error, which turns the result into nullopt with that sentence. Two budgets bound memory:
  * m_budget caps the unpacked pixel and region bytes, and m_sectionBudget caps the total size of
  * the image, animation and sound sections read, because many entries may point at the same bytes.
+ * A wrong signature is reported with its value and, when the file begins like one of ForeignKinds,
+ * with the name of that kind.
  */
 #include "acs/AcsReader.h"
 
@@ -22,6 +24,21 @@
 
 constexpr std::uint32_t Signature = 0xabcdabc3;
 constexpr std::uint32_t WebSignature = 0xabcdabc4;
+// Other kinds of file that are easily picked in place of a character file. They are only named in
+// the error sentence; none of them is read.
+struct ForeignKind {
+    const char* magic; // the file's first bytes; must not contain a zero byte
+    const char* name;
+    bool archive; // a character file may be packed inside
+};
+constexpr ForeignKind ForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"MSCF", "a cabinet archive", true},
+    {"\x1f\x8b", "a gzip archive", true},
+    {"MZ", "a Windows program", false},
+    {"\xd0\xcf\x11\xe0", "a compound document", false},
+    {"RIFF", "a RIFF file such as a WAVE sound", false},
+};
 // The signature plus four 8-byte locators: 4 + 4 * 8 = 36.
 constexpr std::size_t HeaderSize = 36;
 // Bounds the character's width and height, and every image must then fit inside them.
@@ -37,6 +54,20 @@
 constexpr std::uint64_t DecodedAllowance = 1024 * 1024;
 // Only readFile checks this, and it does so before the whole file is read into memory.
 constexpr std::uint64_t MaxFileBytes = 256ll * 1024 * 1024;
+
+// A clause to put after the wrong-signature sentence, or an empty text when the first bytes match
+// none of ForeignKinds. Some marks are only two bytes long, so the clause says "looks like".
+QString foreignHint(const QByteArray& bytes) {
+    for (const ForeignKind& kind : ForeignKinds) {
+        if (!bytes.startsWith(kind.magic))
+            continue;
+        QString hint = QStringLiteral("; it looks like %1").arg(QLatin1String(kind.name));
+        if (kind.archive)
+            hint += QStringLiteral(", so any character file in it must be unpacked first");
+        return hint;
+    }
+    return QString();
+}
 
 class Parser {
 public:
@@ -116,7 +147,8 @@
     }
     if (signature != Signature) {
         fail(QStringLiteral("not a character file: signature 0x%1")
-                 .arg(signature, 8, 16, QLatin1Char('0')));
+                 .arg(signature, 8, 16, QLatin1Char('0')) +
+             foreignHint(m_bytes));
         return finish();
     }
     // The four locators follow the signature in a fixed order: info, animations, images, sounds.
